The persistence test only covers a bare `persist` option followed by a write without options. Explicit true and false values, and the option placed after another one, go unchecked. So does what a write refused for a bad value does to a leaf's persistence. Please cover these cases, because a leaf that silently gains or loses persistence changes what the device keeps as configuration.

The present test writes 231 to `/Devices/M/Volts` with `persist` and expects `PCD_PROP_PERSISTENT`, then writes 232 without options and expects `PCD_PROP_NORMAL`. That proves the flag reaches the store and that an ordinary write clears it. It says nothing about how the option is spelled. The options parser documents that a boolean is false only when its value contains "false", and that tokens are separated by ";". If `persist=false` were taken as a request to persist, both present checks would still pass.

The second gap is refusal. Both writes in the present test succeed, so a refused write that still changed the property would go unnoticed. There are two directions to check. A Persistent leaf must stay Persistent when a bad value arrives without the option, and a Normal leaf must stay Normal when a bad value arrives with it. Checking only the first would miss a write path that applies `persist` before it converts the text.

For the spellings I use a table of options, value and expected property, run in order on one leaf. The order matters, because every case expects the opposite property from the one the previous case leaves, so no case after the first can pass merely because the write left the property alone. For example, `persist=true` with 233 must give `PCD_PROP_PERSISTENT`, and `persist=false` with 234 must then bring the leaf back to `PCD_PROP_NORMAL`. The last case, `precision=2;persist`, puts the option second in the list, so a parser that looked only at the first token would fail there. The original 231 and 232 writes stay as the first two cases. Each value differs from the one before it, and the result text is compared as well.

The refusals get their own test, since they concern the write path and not the spelling. It first writes 231 with `persist`, then `abc` without options. The answer must be "? 12 Bad Value Format : Could not transform abc", the property must still be Persistent and the value still 231. It then writes 232 plainly, so that the Normal state is set by the test itself and does not rest on what the seed text gives. After that it writes `abc` with `persist`, and the leaf must stay Normal at 232. I choose a conversion failure because it is refused after the path and the caller's rights are accepted, which is probably the latest point at which an ordinary write can be turned down before the store call.

Reading the property today takes a local variable, a call to `Stored` whose element is discarded, and then the comparison. Repeating that for each new check would bury the expectations, so I put it into a small helper on the test class. It still goes through `Stored`, which also expects the leaf to be readable. Only the tests change, so nothing outside them has to follow.

@@ -34,6 +34,13 @@
     EXPECT_EQ(0, writeValue(ctx_.get(), admin, Options(options), &path,
                             &value, result));
     return result;
+  }
+
+  // How the leaf at `path` came to hold its value.
+  element_property_t Property(const std::string& path) {
+    element_property_t property = PCD_PROP_NORMAL;
+    Stored(path, &property);
+    return property;
   }
 
   std::string AdminWrite(const std::string& path, const std::string& value) {
@@ -206,13 +213,38 @@
 }
 
 TEST_F(WritePathTest, PersistOptionMakesTheLeafPersistent) {
-  element_property_t property = PCD_PROP_NORMAL;
-  EXPECT_EQ("231", Write("/Devices/M/Volts", "231", "persist"));
-  Stored("/Devices/M/Volts", &property);
-  EXPECT_EQ(PCD_PROP_PERSISTENT, property);
-  EXPECT_EQ("232", Write("/Devices/M/Volts", "232"));
-  Stored("/Devices/M/Volts", &property);
-  EXPECT_EQ(PCD_PROP_NORMAL, property);
+  // In this order: each write has to turn the property the last one left.
+  const struct {
+    const char* options;
+    const char* value;
+    element_property_t property;
+  } cases[] = {
+      {"persist", "231", PCD_PROP_PERSISTENT},
+      {"", "232", PCD_PROP_NORMAL},
+      {"persist=true", "233", PCD_PROP_PERSISTENT},
+      {"persist=false", "234", PCD_PROP_NORMAL},
+      {"precision=2;persist", "235", PCD_PROP_PERSISTENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("options: ") + c.options);
+    EXPECT_EQ(c.value, Write("/Devices/M/Volts", c.value, c.options));
+    EXPECT_EQ(c.property, Property("/Devices/M/Volts"));
+  }
+}
+
+TEST_F(WritePathTest, RefusedValueLeavesThePersistenceAlone) {
+  const std::string path = "/Devices/M/Volts";
+  const std::string refusal =
+      "? 12 Bad Value Format : Could not transform abc";
+  EXPECT_EQ("231", Write(path, "231", "persist"));
+  EXPECT_EQ(refusal, Write(path, "abc"));
+  EXPECT_EQ(PCD_PROP_PERSISTENT, Property(path));
+  EXPECT_EQ(231.0, Stored(path).to_double());
+  // Nor does the option of a refused write take effect.
+  EXPECT_EQ("232", Write(path, "232"));
+  EXPECT_EQ(refusal, Write(path, "abc", "persist"));
+  EXPECT_EQ(PCD_PROP_NORMAL, Property(path));
+  EXPECT_EQ(232.0, Stored(path).to_double());
 }
 
 TEST_F(WritePathTest, WriteIsStampedAndAttributedToTheCaller) {
